A VRM pricing status request uses nothing but the pricing service, yet it takes the driver lock twice and works out the GX broker from the configuration, only to discard it. When the driver is busy, a simple look at the status can wait twice. Disconnect also works out a broker that it never uses.

Status should query the driver once and read no configuration, and only connect should prepare Portal ID discovery. A missing service should be settled where the driver is read, not by each handler. Answers, status codes, refusals and their order must stay as they are.

All three handlers currently go through one `Context`, which holds the pricing service, the GX broker endpoint, the clock and the timer. Only connect uses all four. Status calls `context.service->status()` and disconnect calls `context->service->disconnect()`, and then both drop the rest. The cost comes from that shared struct: because every handler wants a `Context`, every handler pays for filling a complete one.

Status pays the most. Its `read_context` overload first awaits `driver::pricing_ports` and then awaits `driver::read_config`. In the driver's access interface each of these queries takes the lock, reads and lets go, so one status request queues for the driver lock twice. The operator's commands do their charger reads and writes while holding that same lock, so either wait can be a noticeable one. The second wait exists only to compute `out.endpoint`, which status never looks at.

That overload is also harder to read than its job deserves. The callback given to `read_config` moves `got` away and fills `out` in the coroutine's frame, and a comment has to warn that it may run only once. If status does not need the configuration, the callback, the warning and the second wait all go away together.

The smallest fix would be to drop the `read_config` call from the status overload and leave the endpoint at its default. I don't want that, because a `Context` would then sometimes carry a real endpoint and sometimes an empty one, with nothing in its type to say which. A later handler could start a discovery against an empty broker and still compile. It is better that each request receives a type holding only what it may use.

So status and disconnect get a plain `Service`, an alias for the shared pointer to `VrmPricingService`, and connect gets `ConnectPorts`, made of the service and a ready `vrm::PortalIdDiscovery`. The endpoint, clock and timer no longer travel to the handler as loose fields. They are captured by the discovery callable when `connect_ports_of` builds it, and that callable is their only user.

Building the callable while the driver is held is safe because nothing runs at that point. The lambda captures its endpoint by value and the clock and timer as shared pointers, and `vrm::discover_portal_id` is called only when the service invokes it. The hold on the driver therefore still ends with the coroutine that took it, and a long connect does not keep the lock. I leave the comment that says so in place, because it stays true.

The second awkward point is the null service. `context_of` lets a null pointer through, and each of the three handlers must remember to check it before using anything else. I make `service_of` return a `Result` whose error is the response to send, so the 503 is decided right beside the cast that can fail. The handlers are left with a single check each, and a sign-in refusal and a missing service reach them in the same way. This requires `unavailable` to stand above `service_of`, so it moves up with its text unchanged.

Connect and disconnect must both keep reading under the held lock, with the sign-in decided again there. I don't want to write that sequence twice, so `take_held` performs the hold once and hands the ports and the configuration in force to a small function that picks out what the request needs. A plain function pointer is enough, because neither of the two functions captures anything, and with a pointer there is no closure whose lifetime has to span the wait.

I considered letting that function receive the held driver itself, which would spare disconnect an unused configuration parameter. It would tie the template to the exact type that `usecases::hold_driver` yields, though, while the present code relies only on `pricing_ports()` and `config()` being callable on it. Passing a reference to the configuration costs nothing, and disconnect's lambda simply leaves that parameter unnamed.

The order of the answers needs care. Today connect and disconnect parse the body first, give the 503 when there is no driver at all, then give a sign-in refusal if there is one, and only after that give the 503 for a driver without a usable service. `take_held` keeps this sequence: it tests `has_driver()` before the hold, returns the hold's error next, and only then calls `take`, where `service_of` may fail. A request whose sign-in has ended therefore still gets its refusal even when the service is missing too.

Take a status request to a driver whose `vrm` port is set. Under the present lines it waits for `pricing_ports`, waits again for `read_config`, computes an endpoint and answers 200 with the status JSON. Under the new lines it waits for `pricing_ports` once, casts the port and answers 200 with the same JSON. If `vrm` is null, the present code still makes both waits before the handler notices and sends the 503, while the new code sends that same 503 after one wait.

Now take a disconnect while the service is present. At present `context_of` calls `discovery_endpoint` on the configuration in force and copies the result into a `Context` that is never read for it. Afterwards the lambda returns `service_of(got)` alone, and the handler awaits `disconnect()` on that pointer and answers with the service's status as before. A connect with a token but no Portal ID passes the service a discovery with the same endpoint, clock and timer as today.

I keep preparing the discovery even when the body holds a `portal_id`. It would be possible to skip it then, but the service decides whether a typed value counts, and an empty string is probably treated there as none. Guessing at that rule in the handler would risk giving the service an empty callable. Preparing the discovery costs a copy of a few settings, which is fine for a request the operator makes by hand.

The existing tests of `status_json`, `error_response` and `discovery_endpoint` are unaffected, since those functions keep their signatures and bodies. A handler test should pin down the 503 for each of the three requests, both without a driver and with a driver that has no VRM port, and should check that a refused sign-in wins over a missing service on connect and disconnect. The comment at the top of the source also has to change, because it describes a `Context` that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Answers the VRM pricing requests by copying what a handler needs into a Context and then working
- * on that copy alone. For connect and disconnect the body is parsed first, then the Context is
- * taken under the driver lock and the service is awaited; status takes no such hold. A Context
- * without a service, whatever the reason, becomes a 503. Failures of the service go through
- * error_response, and successes answer with the same status JSON.
+ * Answers the VRM pricing requests. Each one keeps from the driver only what it uses and works on
+ * that copy alone: status and disconnect the service, connect also the discovery that may have to
+ * find the Portal ID. For connect and disconnect the body is parsed first, then the copy is taken
+ * under the driver lock and the service is awaited; status takes no such hold and queries the
+ * driver once. A missing service, whatever the reason, becomes a 503 where the driver is read.
+ * Failures of the service go through error_response, and successes answer with the same status JSON.
  */
 #include "web/pricing/pricing.hpp"
 
@@ -26,6 +27,7 @@
 using boost::asio::awaitable;
 using vrm::VrmError;
 using vrm::VrmPricingService;
+using Service = std::shared_ptr<VrmPricingService>;
 
 constexpr std::uint16_t kPlainMqttPort = 1883;
 
@@ -43,53 +45,63 @@
   }
 };
 
-// What a handler takes from the runtime record, under its lock.
-struct Context {
-  std::shared_ptr<VrmPricingService> service;
-  vrm::GxBrokerSettings endpoint;
-  std::shared_ptr<const ports::Clock> clock;
-  std::shared_ptr<ports::Timer> timer;
-};
-
-Context context_of(driver::PricingPorts got, const config::Config& in_force) {
-  Context out;
-  // The cast gives null when the driver has no pricing port or one of another type; the handlers
-  // check for that before they use anything else of the Context.
-  out.service = std::dynamic_pointer_cast<VrmPricingService>(got.vrm);
-  out.endpoint = discovery_endpoint(in_force);
-  out.clock = std::move(got.clock);
-  out.timer = std::move(got.timer);
-  return out;
-}
-
-awaitable<Context> read_context(const AppState& state) {
-  if (!state.has_driver()) co_return Context{};
-  auto got = co_await driver::pricing_ports(state.driver);
-  Context out;
-  // The callback fills `out` in this coroutine's frame, which lives across the wait. It moves
-  // `got` away, so it may run only once.
-  co_await driver::read_config(
-      state.driver, [&](const config::Config& in_force) { out = context_of(std::move(got), in_force); });
-  co_return out;
-}
-
-// The same for a request that acts on the connection: read under the
-// driver lock as every request that acts takes it, its sign-in decided
-// again there (else its refusal), so that nothing asked for just before a
-// password change is done after it.
-awaitable<Result<Context, http::Response>> read_context(const AppState& state, const http::Request& req) {
-  if (!state.has_driver()) co_return Context{};
-  auto held = co_await usecases::hold_driver(state.driver, req);
-  if (!held) co_return Err(std::move(held).error());
-  // The result owns its pointers and settings, so the hold on the driver ends with this coroutine
-  // and a long connect does not keep it.
-  co_return context_of(held->pricing_ports(), held->config());
-}
+// What a request takes from the driver, else the answer to give in its place.
+template <class T>
+using Taken = Result<T, http::Response>;
 
 http::Response unavailable() {
   nlohmann::ordered_json body;
   body["error"] = kVrmUnavailable;
   return http::json_status_response(503, body);
+}
+
+// The driver's VRM pricing service, never null: a driver without one gives the 503.
+Taken<Service> service_of(const driver::PricingPorts& got) {
+  // The cast gives null when the driver has no pricing port or one of another type.
+  auto service = std::dynamic_pointer_cast<VrmPricingService>(got.vrm);
+  if (!service) return Err(unavailable());
+  return service;
+}
+
+// What a connect takes: the service and the discovery to hand to it.
+struct ConnectPorts {
+  Service service;
+  vrm::PortalIdDiscovery discover;
+};
+
+Taken<ConnectPorts> connect_ports_of(const driver::PricingPorts& got, const config::Config& in_force) {
+  auto service = service_of(got);
+  if (!service) return Err(std::move(service).error());
+  // Only prepared here; the service gets it as a callable. It owns its endpoint and shares the
+  // clock and timer, so it needs neither `got` nor the configuration when it runs.
+  vrm::PortalIdDiscovery discover = [endpoint = discovery_endpoint(in_force), clock = got.clock,
+                                     timer = got.timer]() {
+    return vrm::discover_portal_id(endpoint, clock, timer);
+  };
+  return ConnectPorts{std::move(*service), std::move(discover)};
+}
+
+// The service for a request that only looks at the connection: one query of the driver, no hold.
+awaitable<Taken<Service>> query_service(const AppState& state) {
+  if (!state.has_driver()) co_return Err(unavailable());
+  const auto got = co_await driver::pricing_ports(state.driver);
+  co_return service_of(got);
+}
+
+// What `take` picks from the driver's ports and the configuration in force
+// for a request that acts on the connection: read under the
+// driver lock as every request that acts takes it, its sign-in decided
+// again there (else its refusal), so that nothing asked for just before a
+// password change is done after it.
+template <class T>
+awaitable<Taken<T>> take_held(const AppState& state, const http::Request& req,
+                              Taken<T> (*take)(const driver::PricingPorts&, const config::Config&)) {
+  if (!state.has_driver()) co_return Err(unavailable());
+  auto held = co_await usecases::hold_driver(state.driver, req);
+  if (!held) co_return Err(std::move(held).error());
+  // The result owns its pointers and settings, so the hold on the driver ends with this coroutine
+  // and a long connect does not keep it.
+  co_return take(held->pricing_ports(), held->config());
 }
 
 http::Response status_response(const vrm::VrmStatus& status) {
@@ -155,25 +167,18 @@
 
 awaitable<http::Response> status(AppState state, const http::Request& req) {
   (void)req;
-  auto context = co_await read_context(state);
-  if (!context.service) co_return unavailable();
-  co_return status_response(context.service->status());
+  auto service = co_await query_service(state);
+  if (!service) co_return std::move(service).error();
+  co_return status_response((*service)->status());
 }
 
 awaitable<http::Response> connect(AppState state, const http::Request& req) {
   auto body = http::read_json_body<ConnectBody>(req);
   if (!body) co_return body.error().response();
-  auto context = co_await read_context(state, req);
-  if (!context) co_return std::move(context).error();
-  if (!context->service) co_return unavailable();
-  // Only prepared here; the service gets it as a callable. It owns its endpoint and shares the
-  // clock and timer, so it needs nothing of `context` when it runs.
-  vrm::PortalIdDiscovery discover = [endpoint = std::move(context->endpoint), clock = context->clock,
-                                     timer = context->timer]() {
-    return vrm::discover_portal_id(endpoint, clock, timer);
-  };
-  auto connected = co_await context->service->connect(std::move(body->token), std::move(body->portal_id),
-                                                      std::move(discover));
+  auto taken = co_await take_held(state, req, connect_ports_of);
+  if (!taken) co_return std::move(taken).error();
+  auto connected = co_await taken->service->connect(std::move(body->token), std::move(body->portal_id),
+                                                    std::move(taken->discover));
   if (!connected) co_return error_response(connected.error());
   co_return status_response(*connected);
 }
@@ -182,12 +187,13 @@
   // The body must parse, but nothing in it is read.
   auto body = http::read_json_document(req);
   if (!body) co_return body.error().response();
-  auto context = co_await read_context(state, req);
-  if (!context) co_return std::move(context).error();
-  if (!context->service) co_return unavailable();
-  auto done = co_await context->service->disconnect();
+  // Nothing to discover here, so the configuration in force is left alone.
+  auto service = co_await take_held<Service>(
+      state, req, [](const driver::PricingPorts& got, const config::Config&) { return service_of(got); });
+  if (!service) co_return std::move(service).error();
+  auto done = co_await (*service)->disconnect();
   if (!done) co_return error_response(done.error());
-  co_return status_response(context->service->status());
+  co_return status_response((*service)->status());
 }
 
 }  // namespace corvane::web::pricing
